In the Windows UDP socket code, a socket handle and its event travel together in a plain struct that anyone can copy. Nothing but hand-written calls closes them: the failure path of an adapter socket has to remember one, and `Close` repeats the job for each group of sockets and then for the two remaining events. A forgotten call leaks a handle, and a stray copy blurs who owns it. Please make ownership of these handles explicit, so that they are released with the object that holds them. Sending, receiving and closing should behave as before for callers.

`WinSocketSet::Bound` holds a `SOCKET` and a `WSAEVENT`, but it is only a bundle of values. Copying it copies the handles, and destroying it closes nothing. The release lives in a free function, `closeBound`, which checks both handles, closes them and then resets the fields to their invalid values. That reset suggests an object that might be closed twice, and it helps only the one copy it is given.

The cost shows wherever a `Bound` changes hands. `adapterSocket` builds a local `Bound`, calls `closeBound` if `openBound` fails, and otherwise pushes a copy into `adapters`. `retireAdapterSocket` copies the entry into `retired` and erases the other one. `ReceiveFrom` copies the main socket's `Bound` and one for each adapter into a local array. All of this is correct today, but only because destroying a `Bound` has no effect, so the type gives no hint of which copy is the owner.

`Close` carries the rest of the burden. It closes `main`, loops over `adapters`, loops over `retired`, tests and closes `wake`, tests and closes `changed`, and then deletes the set. Any further handle or group of sockets in `WinSocketSet` would need its own step there, and forgetting it would leak silently.

The clearer idiom is the ordinary C++ one: the object that holds a handle closes it in its destructor. I give `Bound` a destructor with the same two checks that `closeBound` makes, and I delete its copy constructor and copy assignment. `WinSocketSet` gets a destructor for `wake` and `changed`. `closeBound` then has no purpose and goes away, and `Close` only has to delete the set.

Once `Bound` cannot be copied, the containers need thought. A `std::vector<Bound>` would require move operations, and, more importantly, it relocates its elements when it grows or when one is erased. The sender can add an adapter socket while the receiver is working, so `ReceiveFrom` cannot keep a pointer into a vector after it releases `guard`. That is the practical reason it takes copies now. I want an owner whose address stays fixed.

A vector of `std::unique_ptr<Bound>` would provide that, at the price of a second level of indirection in every loop over the adapters. `std::shared_ptr` would go further than needed, because the lifetime rule is already simple: a retired socket stays open until the whole set is closed, since a wait may still watch it. `std::list<Bound>` fits better. Its elements never move, it accepts a type that can be neither copied nor moved, and range loops over it read the same as before. The number of adapters is small, so traversal cost is no concern.

Retiring a socket is then a single `splice`, which relinks the element from `adapters` to the end of `retired`. Suppose `adapters` holds entries with `index` 3 and 7, and a send through 3 fails. Under the present lines the entry for 3 is copied into `retired` and then erased from `adapters`, so for a moment two structs name the same handle. With `splice` the same object changes lists, its address is unchanged and no destructor runs. In both versions `adapters` ends with 7 alone, `retired` has gained 3, and the handle is still open.

Creating an adapter socket also happens in place. `emplace_back` adds an empty `Bound`, `openBound` fills it, and `pop_back` removes it on failure, which closes whatever had been opened. Take index 7 with a `bind` that fails after the socket and the event exist. Today `closeBound` releases both and the function returns `INVALID_SOCKET`; afterwards the destructor releases both and the function returns the same value, with `adapters` as it was before the attempt. The half-open element must not be seen by the receiver, so this has to run under `guard`. The function probably takes that lock at its top, as `retireAdapterSocket` does, and I have to confirm it.

`ReceiveFrom` keeps its snapshot, but as an array of `const WinSocketSet::Bound*`. With the main socket and two adapters, `count` is 3 in both versions, and a `nextReader` of 4 selects entry 1, the first adapter, just as before. The check for our own broadcast coming back still compares `address` with the sender, only through a pointer. Using the pointers after the lock is released is safe, because an element is destroyed only if it failed to open, before anyone could see it, or when the set itself is deleted.

The order of closing does change. Today the main socket goes first and the two events last. With destructors, `wake` and `changed` are closed in the body of the `WinSocketSet` destructor, and then the members go in reverse order of declaration: `retired`, `adapters`, `main`. `UdpSocket` requires that `Open` and `Close` do not overlap any other call, so no thread may be waiting on these handles at that point. What matters is that everything is closed before `WSACleanup`, and `delete sockets` still comes ahead of it. I state that constraint in a comment, because the dependency is less obvious once the individual calls are gone.

The include list changes with the containers: `<list>` comes in, and `<vector>` goes out because this code no longer names a vector itself. The comment on `retired` needs adjusting too, and the two lists deserve a line saying why they are lists, since otherwise someone may well turn them back into vectors and invalidate the receiver's pointers.

Tests should pin down behaviour rather than the destructors. Opening, closing and reopening a `UdpSocket` should go on working, with `LocalPort` returning 0 after `Close`. On a machine with a broadcast adapter, sending through its index and then receiving and closing would exercise the list path. Copying a `Bound` by mistake needs no test, because the compiler now rejects it.

@@ -7,8 +7,8 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <list>
 #include <mutex>
-#include <vector>
 
 // A limited broadcast leaves Windows only through the adapter of the
 // preferred route, and WSASendMsg with IP_PKTINFO cannot be relied on to pick
@@ -24,6 +24,17 @@
         uint32_t address = 0;
         SOCKET handle = INVALID_SOCKET;
         WSAEVENT readable = WSA_INVALID_EVENT;
+
+        Bound() = default;
+        Bound(const Bound&) = delete;
+        Bound& operator=(const Bound&) = delete;
+        ~Bound()
+        {
+            if (handle != INVALID_SOCKET)
+                closesocket(handle);
+            if (readable != WSA_INVALID_EVENT)
+                WSACloseEvent(readable);
+        }
     };
     Bound main;
     WSAEVENT wake = WSA_INVALID_EVENT;  // set by Shutdown and stays set
@@ -31,9 +42,19 @@
     LPFN_WSARECVMSG recvMsg = nullptr;
     uint16_t port = 0;
     std::mutex guard;                   // adapters and retired: the sender adds while the receiver reads
-    std::vector<Bound> adapters;
-    std::vector<Bound> retired;         // closed only by Close, a wait may still watch them
+    // Lists, because their elements never move: the receiver keeps pointers
+    // to them after it lets go of the guard, even while one is retired.
+    std::list<Bound> adapters;
+    std::list<Bound> retired;           // closed only with the whole set, a wait may still watch them
     size_t nextReader = 0;              // receiving thread only
+
+    ~WinSocketSet()
+    {
+        if (wake != WSA_INVALID_EVENT)
+            WSACloseEvent(wake);
+        if (changed != nullptr)
+            CloseHandle(changed);
+    }
 };
 
 namespace {
@@ -49,16 +70,6 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
-}
-
-void closeBound(WinSocketSet::Bound* bound)
-{
-    if (bound->handle != INVALID_SOCKET)
-        closesocket(bound->handle);
-    if (bound->readable != WSA_INVALID_EVENT)
-        WSACloseEvent(bound->readable);
-    bound->handle = INVALID_SOCKET;
-    bound->readable = WSA_INVALID_EVENT;
 }
 
 // A socket for address:port, shared with the others of this UdpSocket,
@@ -256,17 +267,17 @@
 {
     if (sockets == nullptr || down)
         return kFailed;
-    WinSocketSet::Bound all[WSA_MAXIMUM_WAIT_EVENTS];
+    const WinSocketSet::Bound* all[WSA_MAXIMUM_WAIT_EVENTS];
     size_t count = 0;
-    all[count++] = sockets->main;
+    all[count++] = &sockets->main;
     {
         std::lock_guard<std::mutex> lock(sockets->guard);
         for (const WinSocketSet::Bound& bound : sockets->adapters)
-            all[count++] = bound;
+            all[count++] = &bound;
     }
     // Round robin, so that a flood on one adapter does not starve the others.
     for (size_t tried = 0; tried < count; ++tried) {
-        const WinSocketSet::Bound& bound = all[sockets->nextReader++ % count];
+        const WinSocketSet::Bound& bound = *all[sockets->nextReader++ % count];
         // A receive re-arms the event, so resetting just before it loses
         // nothing: a datagram left waiting sets the event again.
         WSAResetEvent(bound.readable);
@@ -285,7 +296,7 @@
         const uint32_t sender = ntohl(from.sin_addr.s_addr);
         const uint16_t senderPort = ntohs(from.sin_port);
         for (size_t i = 1; i < count; ++i) {
-            if (all[i].address == sender && senderPort == sockets->port)
+            if (all[i]->address == sender && senderPort == sockets->port)
                 return kSkipped;
         }
         *address = sender;
@@ -313,13 +324,13 @@
     for (const NetworkInterface& adapter : ListBroadcastInterfaces()) {
         if (adapter.index != index)
             continue;
-        WinSocketSet::Bound bound;
+        s.adapters.emplace_back();
+        WinSocketSet::Bound& bound = s.adapters.back();
         bound.index = index;
         if (!openBound(&bound, adapter.address, s.port)) {
-            closeBound(&bound);
+            s.adapters.pop_back();
             return INVALID_SOCKET;
         }
-        s.adapters.push_back(bound);
         SetEvent(s.changed);
         return bound.handle;
     }
@@ -333,8 +344,7 @@
     std::lock_guard<std::mutex> lock(s.guard);
     for (auto it = s.adapters.begin(); it != s.adapters.end(); ++it) {
         if (it->index == index) {
-            s.retired.push_back(*it);
-            s.adapters.erase(it);
+            s.retired.splice(s.retired.end(), s.adapters, it);
             return;
         }
     }
@@ -388,15 +398,7 @@
     UnregisterSocket(this);
     if (sockets == nullptr)
         return;
-    closeBound(&sockets->main);
-    for (WinSocketSet::Bound& bound : sockets->adapters)
-        closeBound(&bound);
-    for (WinSocketSet::Bound& bound : sockets->retired)
-        closeBound(&bound);
-    if (sockets->wake != WSA_INVALID_EVENT)
-        WSACloseEvent(sockets->wake);
-    if (sockets->changed != nullptr)
-        CloseHandle(sockets->changed);
+    // Closes every socket and event, which has to come before WSACleanup.
     delete sockets;
     sockets = nullptr;
     WSACleanup();
